While adjusting is on, a control that an option adjusts can itself set options. If it sets the option being applied, the outer application carries on with the old value, so the controls can end up showing a choice that is no longer in force. If it does so every time it is adjusted, the calls never end. Applying all options also misses a change to an option whose turn is over.

Controls should end up with the value in force. They may follow only when the adjustment under way finishes, and may be set more than once. A control that keeps changing the option must not keep the program busy for good.

`Apply` turns an option into settings on other controls, and each setting goes through `engine->Set`, which hands it to the handler of the target control. Such a handler is free to do anything, including setting an option on the same `Options` control. The present code half expects this, because `ApplyAll` copies the names and looks each one up again. Inside a single `Apply`, though, nothing accounts for the option itself changing.

The cause is that one application reads its state at two different times. `Apply` takes `current` once at the start and uses it to choose between the "Set" and "Reset" tails. `RunEntry` reads `option.ChildValue("Value")` afresh for each entry and uses that for the word "Value" and for message texts. If the value changes halfway through, the choice of tail still follows the old value while the texts follow the new one.

Here is an example. An option named Quality has Typ "List", the entries 0, 1 and 2 pointing at Button.A, Button.B and Button.C, and the value "1". Its Control node has Call "Caption.Value", Set "Visible.true" and Reset "Visible.false". Suppose that Button.A, on receiving the caption "1", sets the option with "Quality.2".

Under the present code, that call stores "2" and runs a complete nested `Apply`, which leaves C visible and A and B hidden. The outer loop then resumes with `current` still "1". It hides A, gives B the caption "2" and makes B visible, and finally hides C. The value in force is "2", yet B is shown as the choice.

The on/off branch has the same fault. If the first setting made by `ApplyOnOff` leads to a toggle from "On" to "Off", the nested application passes "Off" to the target of Control.Call. The outer function then passes "On" to the same target, because it still holds the old state.

A worse case is a handler that sets the option each time it is adjusted, even to the same value. `SetOption` always calls `Apply` while adjusting is on, so every nested call reaches the handler again and the recursion has no end. Comparing the old and new values in `SetOption` would stop the case of an unchanged value. It would not repair the stale outer loop, and it would stop a deliberate second setting from refreshing the controls.

My approach is to let each run work from a copy of the option's subtree, made by `CopyOf` when the run starts. `ApplyOnOff` and `RunEntry` keep their signatures and simply receive the copy. Every entry of a run then sees the same value, the same tails and the same targets. When the run ends, `Apply` looks the option up again and starts another run if the value differs from the one it has just applied.

A nested `Apply` for the same option on the same control returns at once, since the run under way will notice the new value anyway. `ApplyRun` keeps this record. It lives in this file's unnamed namespace, because the class has no member for it, and it is keyed by the `Options` object as well as the name, so two option sets with an option of the same name do not block each other. `Options` is used on the main thread only, so the record needs no lock. Runs nest strictly, so the destructor can drop the last entry, and it does so on an exception too.

In the example, the nested `SetOption` now stores "2" and returns true without touching the buttons. The first run finishes with "1" throughout: all three captions are "1" and B is visible. The value found afterwards is "2", so a second run gives all three the caption "2", hides A and B and shows C. Button.A does not set the option again for the caption "2", so the loop stops there. The price is that the handler sees the buttons follow only after it has returned, and that the controls pass through the old value briefly.

A handler that changes the value on every run needs a limit, because a loop would otherwise replace the endless recursion. `kApplyRounds` allows eight runs. With an on/off option that starts at "On" and is toggled once in each run, the eighth run applies "Off", the handler toggles back to "On", and `Apply` gives up. The controls are then one step behind the value, but no state would satisfy such a handler. I let each run go to its end instead of breaking off at the first change, so that even the last one leaves the controls consistent with each other.

`ApplyAll` has the same gap between options. If applying B writes a new value for A after A has had its turn, without going through `SetOption`, nobody applies A again. I record the value that each option has when its turn ends and go through the names again while any of them differs. The first pass still applies every option in the present order. Further passes touch only the options that changed, and the same limit of eight applies.

One cost remains there. If B's controls change A through `SetOption`, the nested `Apply` already brings A's controls up to date, and the next pass applies A once more because its recorded value is old. Avoiding this would need a second shared record of what each nested call has applied. Giving a control the same value twice is probably harmless, so I prefer the simpler loop.

In `SetOption` I also look the option up again after `SetPath`. That write can run the synchronisation table when the control is synchronised, so the section may have changed before `Apply` starts. `Apply` finds the option by its name at the start of each run, and an option that has gone ends the work quietly, as `ApplyAll` already treats a name it no longer finds. Message texts are still formatted when their setting is made, so only the option's own nodes are frozen for the run.

Where no handler touches the options, the settings and their order stay as they are: one run, Call before Set or Reset for each entry, and one pass over all options. Tests should pin that down along with the new behaviour. I would cover the Quality case with its final captions and visibility, a handler that sets the same value every time, a toggle on every run that must terminate, and an option whose controls write the value of an option applied earlier. A pair of option sets sharing an option name would confirm that the record keeps them apart.

@@ -4,10 +4,16 @@
  * first: it takes the defaults while the section still holds the database's values, then lays the
  * file's values over them. Setting an option reaches neither the map nor the file, so Save takes a
  * fresh snapshot before it writes. While adjusting is on, a change also goes through Apply, which
- * turns the option's child nodes into attribute settings on other controls.
+ * turns the option's child nodes into attribute settings on other controls. Those controls can set
+ * options in their turn, the one being applied included: Apply therefore works on a copy of the
+ * option, and runs again, a limited number of times, when the value has changed meanwhile.
  */
 #include "engine/options.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,6 +62,43 @@
   rest = text.substr(dot + 1);
   return true;
 }
+
+// The most runs in a row that Apply makes for one option, and the most passes that ApplyAll makes
+// over all of them, because the controls they set have changed an option meanwhile. A second one is
+// nearly always the last; the limit is for a control that changes the option each time it is set,
+// which would otherwise keep the program here for good.
+constexpr int kApplyRounds = 8;
+
+// A copy of the node with everything below it, belonging to no tree.
+std::unique_ptr<AttributeNode> CopyOf(const AttributeNode& node) {
+  auto copy = std::make_unique<AttributeNode>(node.key);
+  copy->value = node.value;
+  for (const auto& child : node.Children()) copy->AdoptChild(CopyOf(*child));
+  return copy;
+}
+
+// Says, while it lives, that an option of an option set is being applied. A control that sets the
+// option it is being adjusted to leads back into Apply; Active tells that inner call that a run is
+// under way, which will see the new value at its end. Main thread only, as the controls are.
+class ApplyRun {
+ public:
+  ApplyRun(const Options& options, const std::string& optionName) {
+    running_.emplace_back(&options, optionName);
+  }
+  // Runs end in the reverse order of their start, so the last entry is this one's.
+  ~ApplyRun() { running_.pop_back(); }
+  ApplyRun(const ApplyRun&) = delete;
+  ApplyRun& operator=(const ApplyRun&) = delete;
+
+  static bool Active(const Options& options, const std::string& optionName) {
+    const std::pair<const Options*, std::string> wanted(&options, optionName);
+    return std::find(running_.begin(), running_.end(), wanted) != running_.end();
+  }
+
+ private:
+  // The set belongs to the key: two option sets may each have an option of the same name.
+  static inline std::vector<std::pair<const Options*, std::string>> running_;
+};
 
 // The first line of a file whose values are %-escaped. It holds no "=", so a reader that does
 // not know it skips it; a file without it is read as it stands, as files always were.
@@ -242,8 +285,12 @@
   // Only "On" turns to "Off"; any other state, a missing Value included, becomes "On".
   if (typ->value == "OnOff") newValue = option->ChildValue("Value") == "On" ? "Off" : "On";
   SetPath(kValuePrefix + optionName + kValueSuffix, newValue);
-  // Apply reads the value from the node, so it has to follow SetPath.
-  if (adjusting) Apply(*option);
+  // Apply reads the value from the node, so it has to follow SetPath. The option is looked up
+  // again, because SetPath can synchronise and so reach controls that change the section. When the
+  // option is being applied already, Apply leaves the new value to the run under way.
+  if (adjusting) {
+    if (AttributeNode* changed = FindOption(optionName)) Apply(*changed);
+  }
   return true;
 }
 
@@ -265,37 +312,75 @@
   if (!list) return;
   std::vector<std::string> names;  // copied: applying may add nodes to the section
   for (const auto& option : list->Children()) names.push_back(option->key);
-  // Each name is looked up again, because applying an earlier option can change the section; a
-  // name no longer found is skipped.
-  for (const std::string& optionName : names)
-    if (AttributeNode* option = FindOption(optionName)) Apply(*option);
-}
+  // The value each option had when its turn ended. Applying a later option can change an earlier
+  // one, whose controls would then keep the old value: with A=1 applied first and B's controls
+  // writing A=2, the second pass finds 1 here against 2 in the section and applies A again.
+  std::map<std::string, std::string> applied;
+  for (int round = 0; round < kApplyRounds; ++round) {
+    bool settled = true;
+    // Each name is looked up again, because applying an earlier option can change the section; a
+    // name no longer found is skipped.
+    for (const std::string& optionName : names) {
+      AttributeNode* option = FindOption(optionName);
+      if (!option) continue;
+      // The first pass finds nothing recorded and so applies every option.
+      const auto known = applied.find(optionName);
+      if (known != applied.end() && known->second == option->ChildValue("Value")) continue;
+      settled = false;
+      Apply(*option);
+      if (const AttributeNode* after = FindOption(optionName))
+        applied[optionName] = after->ChildValue("Value");
+    }
+    if (settled) return;
+  }
+}
+
+// Gives the controls that depend on an option its value. The settings reach handlers that can do
+// anything, setting this very option included. So each run reads a copy made at its start, which
+// has every entry see the same value, and a value that has changed by the end of a run gets a run
+// of its own. The controls are thus left with the value in force, unless kApplyRounds runs were
+// not enough for it to settle.
 
 void Options::Apply(AttributeNode& option) {
-  const AttributeNode* typ = option.Child("Typ");
-  const AttributeNode* value = option.Child("Value");
-  if (!typ || !value) return;
-  const std::string current = value->value;
-  // Typ names the child that holds the entries: with Typ "List" they are the children of List.
-  const AttributeNode* entries = option.Child(typ->value);
-  if (!entries) return;
-  if (typ->value == "OnOff") {
-    ApplyOnOff(option, current);
-    return;
-  }
-  std::vector<std::pair<std::string, std::string>> list;  // copied, as above
-  for (const auto& entry : entries->Children()) list.emplace_back(entry->key, entry->value);
-  // Each entry runs its Call tail first, then Set or Reset. With entries 0, 1 and 2 and the value
-  // 1, entry 1 gets Set while 0 and 2 get Reset; a value that matches no entry resets them all.
-  for (const auto& [key, target] : list) {
-    RunEntry(option, target, "Call");
-    RunEntry(option, target, key == current ? "Set" : "Reset");
+  const std::string optionName = option.key;  // copied: the settings can change the section
+  // Called from a handler that this option's own settings have reached. Going on here would let
+  // the outer run finish with the old value after this one, or never come to an end.
+  if (ApplyRun::Active(*this, optionName)) return;
+  const ApplyRun run(*this, optionName);
+  for (int round = 0; round < kApplyRounds; ++round) {
+    const AttributeNode* live = FindOption(optionName);
+    if (!live) return;
+    const std::unique_ptr<AttributeNode> copy = CopyOf(*live);
+    const AttributeNode* typ = copy->Child("Typ");
+    const AttributeNode* value = copy->Child("Value");
+    if (!typ || !value) return;
+    const std::string& current = value->value;
+    // Typ names the child that holds the entries: with Typ "List" they are the children of List.
+    const AttributeNode* entries = copy->Child(typ->value);
+    if (!entries) return;
+    if (typ->value == "OnOff") {
+      ApplyOnOff(*copy, current);
+    } else {
+      // Each entry runs its Call tail first, then Set or Reset. With entries 0, 1 and 2 and the
+      // value 1, entry 1 gets Set while 0 and 2 get Reset; a value that matches no entry resets
+      // them all.
+      for (const auto& entry : entries->Children()) {
+        RunEntry(*copy, entry->value, "Call");
+        RunEntry(*copy, entry->value, entry->key == current ? "Set" : "Reset");
+      }
+    }
+    // A run is never broken off when the value changes, so that even the last one allowed leaves
+    // the controls in agreement with each other.
+    const AttributeNode* after = FindOption(optionName);
+    if (!after || after->ChildValue("Value") == current) return;
   }
 }
 
 // Makes up to two settings. The state picks a target from OnOff and the value for it from Control:
 // with OnOff.On = "Button.X.Visible" and Control.On = "true", the state "On" sets Visible of X to
-// "true". Control.Call is a full target of its own and receives the state itself.
+// "true". Control.Call is a full target of its own and receives the state itself. The option is
+// Apply's copy: both settings belong to one state, even when the first of them toggles the option,
+// and Apply then makes the settings of the new state in its next run.
 void Options::ApplyOnOff(AttributeNode& option, const std::string& current) {
   std::string type, controlName, attribute;
   const AttributeNode* onOff = option.Child("OnOff");
@@ -312,7 +397,8 @@
 
 // Runs one entry (a target Type.Name, or "false") with the tail Control.<which>
 // ("Attribute.Value"): "Value" stands for the option's value, "Text<key>" for that message text
-// formatted with it.
+// formatted with it. The option is Apply's copy, so what an earlier entry's setting changes in the
+// section does not show here before Apply's next run.
 void Options::RunEntry(AttributeNode& option, const std::string& entryText, const char* which) {
   if (entryText == "false") return;
   const AttributeNode* control = option.Child("Control");
@@ -325,7 +411,8 @@
   size_t dot = joined.rfind('.');
   std::string target = joined.substr(0, dot);
   std::string value = joined.substr(dot + 1);
-  const std::string current = option.ChildValue("Value");
+  // The same value that Apply compares the entries' keys with.
+  const std::string& current = option.ChildValue("Value");
   if (value == "Value") {
     value = current;
   } else if (value.compare(0, 4, "Text") == 0) {
